When an open fails on the fake serial port, the error text is the same whatever kind of failure the test chose. A missing, busy or access-denied port should each state its reason, so tests can check what a user would read.

On a failed open, the fake sets two values: m_lastOpenFailure takes failureKind, but m_lastOpenError is always the port name followed by ": open refused". A test that sets failureKind to OpenFailure::Busy on port 3 therefore gets the right kind together with the text "COM3: open refused", and it gets that same text for OpenFailure::NoSuchPort. The port contract wants LastOpenError to say why the open failed, in words a user can act on. With this fake, code that shows the text cannot be tested for the reason.

The text should follow from failureKind, because the test has already stated the reason there. A separately settable message would let the kind and the text contradict each other, and each test would have to keep the two in step. I keep "open refused" as the common start and append the reason, instead of writing a new sentence per kind, so a check that searches for the present wording still finds it.

With port 3, Busy then gives "COM3: open refused, in use by another program", NoSuchPort ends in ", no such port", and AccessDenied ends in ", access denied". Other, the default kind, names no particular cause, so it keeps "COM3: open refused" exactly. None on a failing open is an odd setting with no reason to report, so it adds nothing either. A successful open still leaves the text empty, and the recorded event stays "open 38400 failed" at that speed, because it logs the operation and not the message.

The one visible effect is on tests that set one of the three specific kinds and compare the whole error text; whether any do still has to be checked. A new test should pin down the text for each of the three kinds, the unchanged text for Other, and the empty text once a later open succeeds.

@@ -11,6 +11,25 @@
 
 namespace zorveth::testing {
 
+namespace {
+
+// What the error text of a failed open adds for its kind. Other names no cause, so it adds
+// nothing.
+std::string RefusalReason(OpenFailure kind) {
+  switch (kind) {
+    case OpenFailure::NoSuchPort:
+      return ", no such port";
+    case OpenFailure::Busy:
+      return ", in use by another program";
+    case OpenFailure::AccessDenied:
+      return ", access denied";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void FakeSerialPort::Record(const std::string& what) {
   m_events.push_back({m_fakeClock.Elapsed(), what});
 }
@@ -21,7 +40,9 @@
   bool fails =
       failAllOpens || std::find(failOpenAt.begin(), failOpenAt.end(), m_speed) != failOpenAt.end();
   Record("open " + std::to_string(m_speed) + (fails ? " failed" : ""));
-  m_lastOpenError = fails ? "COM" + std::to_string(m_portNumber) + ": open refused" : "";
+  m_lastOpenError = fails ? "COM" + std::to_string(m_portNumber) + ": open refused" +
+                                RefusalReason(failureKind)
+                          : "";
   m_lastOpenFailure = fails ? failureKind : OpenFailure::None;
   if (fails) return kPortOpenFailed;
   m_open = true;
